The finish page tests check the outcomes in one fixed order, so the first outcome is only ever shown on a fresh page, and a leftover from most other sequences would go unnoticed. The tests for closing the card and for the keys on the box each use only a saved run. Please cover every listed outcome shown after every listed outcome, including after the user has changed the box. Check for each listed outcome that the card gets closed, and for each one that shows the box that Enter and Escape there do nothing. A failure should also identify its row, because a bare result number is ambiguous.

The first test keeps its table of outcomes as a local array and walks it once. For each row it calls ShowResult and compares the message, the visibility of the box, the note and the help button, and the check state of the box. That is a good description of what the page should show, but only this one test can use it, because both the Case struct and the array live inside the test body.

A single walk tests each outcome after at most one predecessor. The RESULT_NONE row comes first, so it is only ever shown on a page that has displayed nothing yet. If ShowResult failed to hide the note when RESULT_NONE follows a run with special folders, that row would still pass. One page object serves all outcomes, so whether each call clears the previous one is worth checking for every sequence, not just the one that the table order happens to give.

Take the row {RESULT_SAVED, 12, 0, 1} followed by {RESULT_NONE, 0, 1, 0}. Today this sequence is never run. With the new test it is: after the second call the message must be the one for no files, the box, the note and the help must all be hidden, and the box must be checked because bDispFolder is 1. The reverse sequence runs too, and there the three controls must come back and the box must be unchecked.

I considered simply appending more rows in an order that covers the interesting transitions. That makes the table longer, and it makes the order of its rows carry a hidden meaning that the next person to insert a row would break. Two nested loops over the same rows cover every ordered pair, including a row after itself, and any row added later joins in automatically. The cost is twice the square of the row count in ShowResult calls, which should be small for a table of this size.

To share the rows, I turn the head of the existing test into a function, Outcomes, that returns them as a std::vector<Case>, and move the struct out to namespace scope. The message strings and the rows stay where they are, so no expectation is retyped. I do not add new combinations of result and count, because the comment above the table describes the box rule only for these rows, and I do not want to claim more about the page than is already established.

The comparisons move into one helper, ExpectOutcome, which takes the page by const reference, since the getters it calls are all const. Both the single walk and the pair walk use it, so they cannot drift apart in what they check. The single walk stays as its own test: when one outcome is simply wrong, its failure is much shorter to read than one from the pairs.

The check state deserves a little more. Between the two ShowResult calls of a pair, I set the box to the opposite of what the second outcome asks for. This stands for a user who has clicked it, and it guarantees that the second call really has to write the state. Without it, a pair whose two rows have the same bDispFolder would pass even if the second call left the box alone. I use CheckDlgButton rather than a simulated click, because a hidden box cannot be clicked, and because where a click lands in the widget is not what this test is about.

Failure output needs work as well. The trace is currently only c.info.nResult, and the table has two rows with RESULT_SAVED, so a failure in either one prints 1. A small Describe function prints all four fields instead: the first of those rows becomes "result 1, saved 12, box 1, special 0" and the second "result 1, saved 12, box 0, special 1". In the pair test the trace joins two such descriptions with "after", because there the predecessor is half of the information.

The card test opens drive Q and then shows {RESULT_SAVED, 1, 0, 0}. The page's header promises that ShowResult closes the card, without tying this to any result, and a cancelled or failed run is just as much an end of reading. So a loop opens the drive again for each row, asserts that the stream is open, shows the outcome and expects the stream to be closed. The assertion before each call matters: without it, a reopening that failed would make the closing check pass for no reason. The existing saved case stays after the loop.

The key test presses its keys on a box that is visible and checked, after two saved files. An unchecked box is the other half of the question, since a stray toggle from Enter would then check it, and the rows where the note and help are also visible are not tried at all. The new loop goes through the rows whose openFolder is true and skips the rest, because a hidden control cannot take the focus. For each of them it presses Enter and Escape, then expects the focus to be still on the box, no command in the frame and the check state that the outcome set.

I leave Tab out of this loop. Where it goes from the box when the help button is also visible depends on the template and its tab stops, which I would have to check first, so the loop makes no claim about it. The fixed case with two saved files remains as it is after the loop.

All of this should pass with the program unchanged, because each expectation repeats either a row of the table, the header's promise about the card, or what the key test already expects of one case. No new include is needed: the file already uses std::vector and std::string. What the tests should pin down is that ShowResult depends only on the FinishInfo it receives, and not on what the page showed before.

@@ -30,22 +30,24 @@
 
 using FinishPage = PageFixture<CWizardPage7>;
 
-TEST_F(FinishPage, EveryOutcomeWithTheControlsItOffers) {
+struct Case {
+  FinishInfo info;
+  std::string message;
+  bool openFolder;  // the box shown
+  bool special;     // the note and its help shown
+};
+
+// The outcomes the tests go through, each with what the page shows for it.
+std::vector<Case> Outcomes() {
   const std::string saved = "Your files have been saved.";
   const std::string none = "No files could be recovered from the card.";
   const std::string error = "An error stopped the saving. The files saved before it are in the destination folder.";
   const std::string cancelled = "The rescue was cancelled. Any files saved before that are in the destination folder.";
-  struct Case {
-    FinishInfo info;
-    std::string message;
-    bool openFolder;  // the box shown
-    bool special;     // the note and its help shown
-  };
   // The info holds the result, the count of files, whether the box is checked, and whether special
   // folders were made. In these rows the box shows when the count is above 0 or the special flag
   // is set: a save error with 3 files shows it, one with 0 files and no flag does not. The unknown
   // result 42 gets the message for no files.
-  const Case cases[] = {
+  return {
       {{RESULT_NONE, 0, 1, 0}, none, false, false},
       {{RESULT_SAVED, 12, 1, 0}, saved, true, false},
       {{RESULT_SAVED, 12, 0, 1}, saved, true, true},
@@ -56,15 +58,45 @@
       {{RESULT_SAVE_ERROR, 0, 0, 1}, error, true, true},  // the special folders whatever the count
       {{42, 0, 0, 0}, none, false, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.info.nResult);
+}
+
+// Names a row in a failure message; the result alone does not, since some results have two rows.
+std::string Describe(const FinishInfo& info) {
+  return "result " + std::to_string(info.nResult) + ", saved " + std::to_string(info.nSaved) + ", box " +
+         std::to_string(info.bDispFolder) + ", special " + std::to_string(info.bSpecialFolder);
+}
+
+int BoxState(const FinishInfo& info) { return info.bDispFolder ? ui::BST_CHECKED : ui::BST_UNCHECKED; }
+
+// The page shows the outcome of the row, and nothing of another.
+void ExpectOutcome(const CWizardPage7& page, const Case& c) {
+  EXPECT_EQ(page.GetDlgItemText(kMessage), c.message);
+  EXPECT_EQ(page.IsItemVisible(kOpenFolder), c.openFolder);
+  EXPECT_EQ(page.IsItemVisible(kNote), c.special);
+  EXPECT_EQ(page.IsItemVisible(kHelp), c.special);
+  // The check state follows the info even where the box is hidden, as in the first row.
+  EXPECT_EQ(page.IsDlgButtonChecked(kOpenFolder), BoxState(c.info));
+}
+
+TEST_F(FinishPage, EveryOutcomeUndoesTheOneBefore) {
+  const std::vector<Case> outcomes = Outcomes();
+  for (const Case& before : outcomes) {
+    for (const Case& c : outcomes) {
+      SCOPED_TRACE(Describe(c.info) + " after " + Describe(before.info));
+      m_page.ShowResult(before.info);
+      // As if the user had changed the box: always the opposite of what the next outcome asks for.
+      m_page.CheckDlgButton(kOpenFolder, c.info.bDispFolder ? ui::BST_UNCHECKED : ui::BST_CHECKED);
+      m_page.ShowResult(c.info);
+      ExpectOutcome(m_page, c);
+    }
+  }
+}
+
+TEST_F(FinishPage, EveryOutcomeWithTheControlsItOffers) {
+  for (const Case& c : Outcomes()) {
+    SCOPED_TRACE(Describe(c.info));
     m_page.ShowResult(c.info);
-    EXPECT_EQ(m_page.GetDlgItemText(kMessage), c.message);
-    EXPECT_EQ(m_page.IsItemVisible(kOpenFolder), c.openFolder);
-    EXPECT_EQ(m_page.IsItemVisible(kNote), c.special);
-    EXPECT_EQ(m_page.IsItemVisible(kHelp), c.special);
-    // The check state follows the info even where the box is hidden, as in the first row.
-    EXPECT_EQ(m_page.IsDlgButtonChecked(kOpenFolder), c.info.bDispFolder ? ui::BST_CHECKED : ui::BST_UNCHECKED);
+    ExpectOutcome(m_page, c);
   }
   EXPECT_EQ(m_page.GetDlgItemText(kOpenFolder), "Show the saved files when the wizard closes");
   EXPECT_EQ(m_page.GetDlgItemText(kHelp), "About these folders");
@@ -80,6 +112,13 @@
   // The page closes the stream through the same single instance, so the test can open it here and
   // see it closed after ShowResult.
   QzSectorStream* stream = QzSectorStream::GetInstance();
+  for (const Case& c : Outcomes()) {
+    SCOPED_TRACE(Describe(c.info));
+    stream->OpenDrive('Q');
+    ASSERT_TRUE(stream->IsOpen());
+    m_page.ShowResult(c.info);
+    EXPECT_FALSE(stream->IsOpen());
+  }
   stream->OpenDrive('Q');
   ASSERT_TRUE(stream->IsOpen());
   m_page.ShowResult({RESULT_SAVED, 1, 0, 0});
@@ -110,6 +149,17 @@
 }
 
 TEST_F(FinishPage, KeysOnTheBox) {
+  for (const Case& c : Outcomes()) {
+    if (!c.openFolder) continue;  // a hidden box cannot take the focus
+    SCOPED_TRACE(Describe(c.info));
+    m_page.ShowResult(c.info);
+    m_page.SetItemFocus(kOpenFolder);
+    Press(Qt::Key_Return);
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(m_page.GetFocusId(), kOpenFolder);
+    EXPECT_TRUE(m_frame.m_commands.empty());
+    EXPECT_EQ(m_page.IsDlgButtonChecked(kOpenFolder), BoxState(c.info));
+  }
   // Two saved files make the box visible, so it can take the focus, and the third value checks it.
   m_page.ShowResult({RESULT_SAVED, 2, 1, 0});
   m_page.SetItemFocus(kOpenFolder);
